The tests for refused metafiles check too little. The picture that has to survive a refused load contains no drawing records, and it is always a standard one, so a loader that lost the old drawing but kept the size would pass. The stored bytes are not compared either. Refused files are tried only on the metafile itself, not through the picture container or the engine bitmap that load the same files. Please make these tests prove that a load replaces the whole picture or leaves it alone, for both kinds and on all three levels.

The refusal test loads `good`, which is `Wmf().Placeable(0, 0, 96, 48, 96)`, tries each damaged file on it, and compares width, height and rendered pixels with the values from before. The intent is right, but `good` has no drawing records at all. The pixel comparison therefore compares two surfaces that nothing was drawn on.

An example with values shows the gap. `Render` fills its surface with 0xFF808080 before it plays the metafile, so `before` is 4608 identical grey pixels. Suppose a faulty loader dropped the old records on failure but kept 96 and 48. The surface afterwards would again be 4608 grey pixels, and every present check would pass. With a picture whose right half is red, the pixel at (72, 24) is red before the refused load and would be grey after that fault, so the comparison fails as it should.

The same weakness appears in the test for pictures that hold only the newer interface's records. It starts from the same blank 96 x 48 picture and afterwards checks only `Enhanced()` and `Height()`. A loader that lost the drawing, or replaced the stored bytes, would still report false and 48.

The old picture is also a standard one in both tests. `TMetafile` keeps separate header data for the two kinds, so a refused load over an enhanced picture is a case of its own. An enhanced file that fails late could plausibly disturb just the enhanced half of the state, and a standard old picture would probably not reveal it.

I therefore want two old pictures that really draw something. The standard one has its right half filled in red and its left half untouched, which is exactly the drawing that the engine alpha test already builds by hand at 20 x 20. I make that a function of width and height, so the alpha test gets the same records from it and the refusal tests use it at 96 x 48. The enhanced one has a green square from 10 to 20 in a frame of 2540 x 1270 hundredths of a millimetre, which is also 96 x 48 pixels.

Giving both pictures the same size is deliberate. Size alone then cannot tell them apart, so a check that passes has to do so through the kind, the stored bytes or the drawing. I keep the literal checks for 96 and 48 after a refused load, because a comparison with a recorded state would also accept a size that was wrong from the start.

What "unchanged" means should be written down once. I collect the kind, width, height, saved bytes and rendered pixels in `MetafileState`, and `ExpectState` compares all five. The alternative is to repeat five expectations in each test, but then it is easy for one test to check less than another, which is how the newer-interface test ended up with only two. For the bytes I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings on failure helps nobody.

The saved bytes deserve their own place in that state. `SaveToStream` is documented to write the file as it was read, so after a refused load it must still give the old file. Pixels cannot show every difference there: a changed header field might not affect the drawing at all. The table test already turns a memory stream into a string for this purpose, so that code becomes `SavedBytes` and both uses share it.

The next question is where the damaged files live. They are a local array inside one test, so the container and the engine cannot be tried with them unless they are copied. I turn the body that builds them into `DamagedFiles()`, which returns the same entries with the same reasons. A fixture class would also work, but it would need a new suite name or a change to the existing tests, while a plain function fits the helpers that this file already has.

For `TPicture`, the contract says that on failure the new object is dropped, the old graphic stays and the exception propagates. So the test expects `EInvalidGraphic`, checks that `Graphic()` still returns the same pointer, and then compares the full state of that metafile. The pointer check comes first and is an assertion, because looking further at a graphic that has been replaced would read a destroyed object.

For `gfx::TBitmap32` I only expect that some exception is thrown. A file reaches the metafile class through the bitmap's own file handling, and whether every one of these files, the empty one included, ends in the same exception class there still has to be checked. Pinning the class would be a guess. What matters here is that the bitmap stays 20 x 20 and that its 400 pixels, including the alpha of the undrawn half, are the ones from before.

The opposite direction needs a test too, or "unchanged" could be met by a loader that never fully replaces anything. I load the enhanced picture over the standard one and then go back, and compare each result with a metafile that loaded the same file first. After the first step the pixel at (15, 15) is green and the pixel at (72, 24) is grey again, so nothing of the red half may show through.

One edge case remains: a metafile that held nothing. A refused load must leave it empty with width and height 0, since a half-loaded object there would claim to hold a picture. I check this for each damaged file beside the two old pictures.

The extra work is small, because every picture has at most 96 x 48 pixels and the damaged files are short. The new file-based tests each use their own name in the temporary folder, so they do not collide with the other tests when these run in parallel. Nothing in the loader needs to change: these tests state what its comments already promise, and they should pass as the program stands.

@@ -1,10 +1,15 @@
 // Metafile headers: picture sizes from both kinds, the picture table, saving, refusal of damaged
-// files, and the alpha a metafile gets when the engine loads it.
+// files without a trace in the picture held before, and the alpha a metafile gets when the engine
+// loads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MetafileBuilder.h"
 #include "graphics/bitmap/Bitmap32.h"
@@ -30,6 +35,64 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   TFileStream file(path, fmCreate);
   file.WriteBuffer(bytes);
+}
+
+// Files, each with a name for the failure messages.
+using NamedFiles = std::vector<std::pair<const char*, std::string>>;
+
+// A standard picture of w x h pixels: the right half is filled in red, the left half is never
+// drawn.
+std::string HalfRedWmf(int w, int h) {
+  return Wmf()
+      .Rec(0x02FC, {0, Lo(kRedRef), Hi(kRedRef), 0})  // solid brush
+      .Rec(0x02FA, {5, 0, 0, 0, 0})                   // null pen
+      .Rec(0x012D, {0})
+      .Rec(0x012D, {1})
+      .Rec(kRectangle, {h, w, 0, w / 2})  // bottom, right, top, left
+      .Placeable(0, 0, w, h, 96);
+}
+
+// An enhanced picture of 96 x 48 pixels with a green square from 10 to 20.
+std::string GreenSquareEmf() {
+  return Emf()
+      .Rec(39, {1, BS_SOLID, kGreenRef, 0})
+      .Rec(37, {1})
+      .Rec(kEmrRectangle, {10, 10, 20, 20})
+      .Build(0, 0, 2540, 1270);
+}
+
+// The pictures a refused load must leave alone, one of each kind. Both are 96 x 48, so that only
+// the kind, the bytes and the drawing tell them apart.
+NamedFiles OldPictures() {
+  return {{"standard", HalfRedWmf(96, 48)}, {"enhanced", GreenSquareEmf()}};
+}
+
+std::string SavedBytes(const TGraphic& graphic) {
+  TMemoryStream saved;
+  graphic.SaveToStream(saved);
+  return std::string(static_cast<const char*>(saved.Memory()), size_t(saved.Size()));
+}
+
+// Everything a metafile shows of the file it holds.
+struct MetafileState {
+  bool enhanced;
+  int width, height;
+  std::string bytes;
+  std::vector<uint32_t> pixels;
+};
+
+MetafileState StateOf(const TMetafile& m) {
+  return {m.Enhanced(), m.Width(), m.Height(), SavedBytes(m), Render(m).px};
+}
+
+void ExpectState(const TMetafile& m, const MetafileState& expected, const std::string& why) {
+  const MetafileState now = StateOf(m);
+  EXPECT_EQ(now.enhanced, expected.enhanced) << why;
+  EXPECT_EQ(now.width, expected.width) << why;
+  EXPECT_EQ(now.height, expected.height) << why;
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(now.bytes == expected.bytes) << why << ": the stored file differs";
+  EXPECT_EQ(now.pixels, expected.pixels) << why;
 }
 
 }  // namespace
@@ -93,10 +156,8 @@
     ASSERT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr) << name;
     EXPECT_EQ(picture.Width(), w) << name;
     EXPECT_EQ(picture.Height(), h) << name;
-    TMemoryStream saved;
-    picture.Graphic()->SaveToStream(saved);
     // Saving hands back exactly the bytes that were loaded, placeable header included.
-    EXPECT_EQ(std::string(static_cast<const char*>(saved.Memory()), size_t(saved.Size())), bytes);
+    EXPECT_EQ(SavedBytes(*picture.Graphic()), bytes);
 
     // Assign must carry over both the size and the drawing, checked pixel by pixel against the
     // picture's own graphic.
@@ -108,8 +169,10 @@
   }
 }
 
-TEST(MetafileSize, DamagedFilesAreRefusedAndTheOldPictureStays) {
-  const std::string good = Wmf().Placeable(0, 0, 96, 48, 96);
+namespace {
+
+// The damaged files, tried on a metafile, on a picture and on the engine's bitmap.
+NamedFiles DamagedFiles() {
   std::string tooShortRecord = Wmf().Rec(kRectangle, {1, 1, 0, 0}).Placeable(0, 0, 9, 9, 96);
   // The placeable header takes 22 bytes and the standard one 18, so this byte is the low byte of
   // the first record's size in words; a record needs at least 3 words.
@@ -132,7 +195,7 @@
   // cut off the standard header after 8; 32000 units at one per inch are 3,072,000 pixels;
   // 0x40000000 points of 8 bytes come to 2^33 bytes, beyond 32 bits; the text record claims 4
   // characters at a string offset near 2^31.
-  const std::pair<const char*, std::string> bad[] = {
+  return {
       {"empty", ""},
       {"text", "hello, this is not a picture at all"},
       {"placeable without units", Wmf().Placeable(0, 0, 10, 10, 0)},
@@ -159,16 +222,71 @@
            .Rec(kEmrExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0x7FFFFFF0, 0, 0, 0, 0, 0, 0})
            .Build(0, 0, 100, 100)},
   };
-  // A fresh 96 x 48 picture before each case proves that a failed load leaves its size and its
-  // drawing as they were.
-  for (const auto& [why, bytes] : bad) {
-    auto m = Load(good);
-    const std::vector<uint32_t> before = Render(*m).px;
-    EXPECT_THROW(LoadInto(*m, bytes), EInvalidGraphic) << why;
-    EXPECT_EQ(m->Width(), 96) << why;
-    EXPECT_EQ(m->Height(), 48) << why;
-    EXPECT_EQ(Render(*m).px, before) << why;
-  }
+}
+
+}  // namespace
+
+TEST(MetafileSize, DamagedFilesAreRefusedAndTheOldPictureStays) {
+  for (const auto& [why, bytes] : DamagedFiles()) {
+    // A metafile that held nothing still holds nothing.
+    TMetafile fresh;
+    EXPECT_THROW(LoadInto(fresh, bytes), EInvalidGraphic) << why;
+    EXPECT_TRUE(fresh.Empty()) << why;
+    EXPECT_EQ(fresh.Width(), 0) << why;
+    EXPECT_EQ(fresh.Height(), 0) << why;
+
+    // A newly loaded picture for each case, so that one failure does not hide behind another.
+    for (const auto& [kind, good] : OldPictures()) {
+      const std::string what = std::string(why) + " over " + kind;
+      auto m = Load(good);
+      const MetafileState before = StateOf(*m);
+      EXPECT_THROW(LoadInto(*m, bytes), EInvalidGraphic) << what;
+      EXPECT_EQ(m->Width(), 96) << what;
+      EXPECT_EQ(m->Height(), 48) << what;
+      ExpectState(*m, before, what);
+    }
+  }
+}
+
+TEST(MetafileSize, LoadingOneKindOverTheOtherReplacesAllOfIt) {
+  const std::string standard = HalfRedWmf(96, 48), enhanced = GreenSquareEmf();
+  auto m = Load(standard);
+  EXPECT_FALSE(m->Enhanced());
+  Surface drawn = Render(*m);
+  EXPECT_EQ(drawn.At(72, 24), kRed);
+  EXPECT_EQ(drawn.At(24, 24), kGrey);
+
+  LoadInto(*m, enhanced);
+  EXPECT_TRUE(m->Enhanced());
+  ExpectState(*m, StateOf(*Load(enhanced)), "enhanced over standard");
+  drawn = Render(*m);
+  EXPECT_EQ(drawn.At(15, 15), kGreen);
+  // Nothing of the red half shows through.
+  EXPECT_EQ(drawn.At(72, 24), kGrey);
+
+  LoadInto(*m, standard);
+  ExpectState(*m, StateOf(*Load(standard)), "standard over enhanced");
+}
+
+TEST(MetafileSize, PictureKeepsItsGraphicWhenAFileIsRefused) {
+  const std::string path = TempPath("refused-picture.wmf");
+  for (const auto& [kind, good] : OldPictures()) {
+    WriteFile(path, good);
+    TPicture picture;
+    picture.LoadFromFile(path);
+    const auto* held = dynamic_cast<TMetafile*>(picture.Graphic());
+    ASSERT_NE(held, nullptr) << kind;
+    const MetafileState before = StateOf(*held);
+    for (const auto& [why, bytes] : DamagedFiles()) {
+      const std::string what = std::string(why) + " over " + kind;
+      WriteFile(path, bytes);
+      EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic) << what;
+      // The very same object, not a copy; a replaced one must not be looked at any more.
+      ASSERT_TRUE(picture.Graphic() == held) << what;
+      ExpectState(*held, before, what);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(MetafileSize, NewerInterfaceOnlyPicturesAreRefusedAndDualOnesPlayTheirClassicHalf) {
@@ -182,18 +300,21 @@
         .Rec(43, {10, 10, 20, 20})
         .Build(0, 0, 2540, 2540);
   };
-  auto m = Load(Wmf().Placeable(0, 0, 96, 48, 96));
-  try {
-    LoadInto(*m, picture(0));
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    // Header flags 0 mean the newer records stand alone, which the loader refuses with this
-    // message.
-    EXPECT_STREQ(e.what(), "EMF+ pictures are not supported");
-  }
-  // The refused load leaves the earlier standard picture in place.
-  EXPECT_FALSE(m->Enhanced());
-  EXPECT_EQ(m->Height(), 48);
+  for (const auto& [kind, good] : OldPictures()) {
+    auto m = Load(good);
+    const MetafileState before = StateOf(*m);
+    try {
+      LoadInto(*m, picture(0));
+      ADD_FAILURE() << "loaded over " << kind;
+    } catch (const EInvalidGraphic& e) {
+      // Header flags 0 mean the newer records stand alone, which the loader refuses with this
+      // message.
+      EXPECT_STREQ(e.what(), "EMF+ pictures are not supported") << kind;
+    }
+    // The refused load leaves the earlier picture in place, whatever its kind.
+    EXPECT_EQ(m->Height(), 48) << kind;
+    ExpectState(*m, before, kind);
+  }
 
   const Surface dual = Render(*Load(picture(1)));
   EXPECT_EQ(dual.At(15, 15), kGreen);
@@ -205,14 +326,7 @@
 TEST(MetafileSize, EngineLoadMakesTheBackgroundTransparent) {
   // A red square on the right half; the left half is never drawn.
   const std::string path = TempPath("alpha.wmf");
-  // The rectangle {20, 20, 0, 10} has left 10, so only the right half is drawn.
-  WriteFile(path, Wmf()
-                      .Rec(0x02FC, {0, Lo(kRedRef), Hi(kRedRef), 0})  // solid brush
-                      .Rec(0x02FA, {5, 0, 0, 0, 0})                   // null pen
-                      .Rec(0x012D, {0})
-                      .Rec(0x012D, {1})
-                      .Rec(kRectangle, {20, 20, 0, 10})
-                      .Placeable(0, 0, 20, 20, 96));
+  WriteFile(path, HalfRedWmf(20, 20));
   gfx::TBitmap32 bitmap;
   bitmap.LoadFromFile(path);
   std::remove(path.c_str());
@@ -229,6 +343,26 @@
       }
     }
   }
+}
+
+TEST(MetafileSize, EngineBitmapKeepsItsPixelsWhenAFileIsRefused) {
+  const std::string path = TempPath("refused-engine.wmf");
+  WriteFile(path, HalfRedWmf(20, 20));
+  gfx::TBitmap32 bitmap;
+  bitmap.LoadFromFile(path);
+  ASSERT_EQ(bitmap.Width(), 20);
+  ASSERT_EQ(bitmap.Height(), 20);
+  // Rows follow each other without gaps, so this is the whole picture with its alpha.
+  const std::vector<uint32_t> before(bitmap.Bits(), bitmap.Bits() + 20 * 20);
+  for (const auto& [why, bytes] : DamagedFiles()) {
+    WriteFile(path, bytes);
+    EXPECT_ANY_THROW(bitmap.LoadFromFile(path)) << why;
+    ASSERT_EQ(bitmap.Width(), 20) << why;
+    ASSERT_EQ(bitmap.Height(), 20) << why;
+    const std::vector<uint32_t> after(bitmap.Bits(), bitmap.Bits() + 20 * 20);
+    EXPECT_EQ(after, before) << why;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(MetafileSize, EngineLoadKeepsTheCoverageOfSmoothEdges) {
